The voice list's row numbers are passed to the install as the option values, but nothing notices when an item cannot be added because memory is short. The list then ends up with missing rows, so a row can stand for the wrong option, or no voice is selected at all. The install can then run with a choice the user did not make.

The dialog should not open with an incomplete voice list. A language change that cannot supply every voice item should report the memory shortage and leave the previous language, texts and chosen voice in place.

Both places that fill the voice list call AddString in a loop and ignore its result. CB_ADDSTRING returns the new row, or a negative value, CB_ERR or CB_ERRSPACE, when the item is not stored. An ignored failure matters here because OnBnClickedInstall passes m_comboVoice.GetCurSel() straight to RunInstall as the voice option. VoiceOption is defined as 0, 1 or 2, so a row that is missing or has moved up is a wrong argument, not just a gap on the screen.

Take a language change from SimplifiedChinese to English with voice 2 selected, where the second AddString fails and the third succeeds. ResetContent has already emptied the list, so the third text lands in row 1. SetCurSel(2) then asks for a row that does not exist, which leaves nothing selected, and Install would pass -1. If the user instead picks the text in row 1, which belongs to option 2, Install passes 1. By then m_nLanguage is already English and the remaining texts follow, so nothing tells the user that something went wrong.

Checking the result inside the existing loops is not enough for the language change. ResetContent runs before the first new item is added, so when a failure is noticed the old rows and the selection are already gone. Putting the old items back would need memory at the very moment it has run out. The order has to be reversed: get all the new items in first, and only then give up the old ones.

ReplaceVoiceItems does that for both callers. It notes the row count, appends the new items behind the existing ones, and deletes the old rows from the top once every new item is stored. If an insertion fails, it deletes the rows it appended, starting from the last, and returns false. Those rows all lie behind the old ones, so the old rows and the selection are untouched. I use CB_INSERTSTRING with -1 instead of AddString because it always appends, whereas CB_ADDSTRING places an item by sort order in a list with CBS_SORT. The deletions are only right if the new items really are at the end.

In the same example under the new code, the first English item goes into row 3 and the second insertion fails. Row 3 is removed, rows 0 to 2 are still the Chinese items, and row 2 is still selected. The handler sets the language list back to m_nLanguage, which is still 1, and throws CMemoryException. When all insertions succeed, the new items occupy rows 3, 4 and 5, and three deletions of row 0 bring them to rows 0, 1 and 2. SetCurSel(voice) then selects row 2 again.

For this to hold, m_nLanguage may only be assigned after the list has been replaced, and the voice label may only change after that as well. Resetting the language list is safe inside its own handler, because selecting by program sends no CBN_SELCHANGE. The voice index still has to be read first, since deleting the old rows now clears the selection that ResetContent used to clear. The comment there has to say so.

OnInitDialog has no earlier state to return to, so it simply throws when the list cannot be filled. The dialog procedure already reports a CException that leaves a handler, and one that leaves initialisation ends the dialog, so DoModal returns -1 with the shortage explained. That is better than opening with two voices out of three. CMemoryException is the right type because its fixed text needs no allocation. With a valid control, a shortage is probably the only reason for an insertion to fail.

A test should pin down that switching language in both directions leaves exactly three rows in option order, with the earlier index selected. If a test can make CB_INSERTSTRING fail on the second or third item, it should check that the rows, both selections and the voice label are what they were before. The same failure during initialisation should make DoModal return -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog from its first texts to the Install click. The base class's initialisation binds
  * the control members, after which OnInitDialog fills the voice list and selects the defaults. A
- * language change replaces the texts and keeps the chosen voice by its index. Install passes the
- * stored language and the current voice index to RunInstall, so list positions serve as option
- * values throughout.
+ * language change replaces the texts and keeps the chosen voice by its index or, when memory for the
+ * new voice items runs out, leaves the dialog in the language it had. Install passes the stored
+ * language and the current voice index to RunInstall, so list positions serve as option values
+ * throughout.
  */
 #include "quellis_dlg.h"
 
@@ -11,7 +12,30 @@
 
 #include "engine/install_action.h"
 #include "framework/app.h"
+#include "framework/exceptions.h"
 #include "ui_text.h"
+
+namespace {
+
+// Makes the list hold the voice items of `texts`, each in the row of its VoiceOption. The old rows
+// go only once every new item is in: when one cannot be stored, the list keeps its old rows and
+// selection, and the result is false. After a success the caller has to select a row.
+bool ReplaceVoiceItems(const CComboBox& list, const UiTextSet& texts) {
+    const LRESULT oldCount = list.SendMessage(CB_GETCOUNT);
+    for (const wchar_t* item : texts.voiceItems) {
+        // Position -1 appends, whether or not the list sorts what CB_ADDSTRING gives it.
+        const LRESULT added =
+            list.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item));
+        if (added >= 0) continue;
+        for (LRESULT row = list.SendMessage(CB_GETCOUNT) - 1; row >= oldCount; --row)
+            list.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(row));
+        return false;
+    }
+    for (LRESULT i = 0; i < oldCount; ++i) list.SendMessage(CB_DELETESTRING, 0);
+    return true;
+}
+
+}  // namespace
 
 const MessageMapEntry CQuellisDlg::messageEntries[] = {
     OnMessage<&CQuellisDlg::OnPaint>(WM_PAINT),
@@ -48,7 +72,8 @@
     m_nLanguage = SimplifiedChinese;
     m_comboLanguage.SetCurSel(SimplifiedChinese);
 
-    for (const wchar_t* item : kUiTextSets[SimplifiedChinese].voiceItems) m_comboVoice.AddString(item);
+    // With a row missing, the others would stand for the wrong options: better no dialog at all.
+    if (!ReplaceVoiceItems(m_comboVoice, kUiTextSets[SimplifiedChinese])) throw CMemoryException();
     m_comboVoice.SetCurSel(1);
     m_layout.Apply(m_hWnd);  // the template where its texts fit, as they do at start on common systems
 
@@ -81,19 +106,23 @@
 void CQuellisDlg::OnBnClickedInstall() { RunInstall(this, m_nLanguage, m_comboVoice.GetCurSel()); }
 
 void CQuellisDlg::OnCbnSelchangeLanguage() {
-    // Read before ResetContent, which clears the selection along with the items. Index 2, "Enabled
-    // with volume up", is selected again below as "是，并且增大音量".
+    // Read before the items are replaced, which clears the selection along with the old rows. Index
+    // 2, "Enabled with volume up", is selected again below as "是，并且增大音量".
     const int voice = m_comboVoice.GetCurSel();
     // The row number is used as the language, so the list's rows must stand in UiLanguage order.
     // With nothing selected it is -1, and the return below leaves language and texts as they were.
     const int language = m_comboLanguage.GetCurSel();
     if (language != English && language != SimplifiedChinese) return;  // no selection
-    m_nLanguage = language;
 
     const UiTextSet& texts = kUiTextSets[language];
+    // First of all the changes, so that a failure leaves the dialog wholly in the old language. The
+    // language list already shows the new one and has to go back.
+    if (!ReplaceVoiceItems(m_comboVoice, texts)) {
+        m_comboLanguage.SetCurSel(m_nLanguage);
+        throw CMemoryException();
+    }
+    m_nLanguage = language;
     m_staticVoice.SetWindowText(texts.voiceLabel);
-    m_comboVoice.ResetContent();
-    for (const wchar_t* item : texts.voiceItems) m_comboVoice.AddString(item);
     m_comboVoice.SetCurSel(voice);
     m_staticInfo.SetWindowText(texts.infoText);
     m_buttonInstall.SetWindowText(texts.installCaption);
